The bundle file helpers close their descriptors by hand on every path that follows a successful open. That is repetitive, and it has a hole: if an allocation throws while a file is open, for example when Read sizes its buffer, the descriptor stays open for the life of the process. Please make an opened descriptor close however its function is left, without repeating that cleanup at each exit. Return values and error texts of Read, WriteAtomic and IsLocked must stay the same, and WriteAtomic must still close the temporary file before renaming it.

Read, WriteAtomic and IsLocked each hold the result of ::open in a plain int and call ::close themselves. Read does it twice, once inside the branch that rejects a file and once before the final length check. WriteAtomic does it just before the rename, and IsLocked does it between the ::flock attempt and its return. Whoever adds an early return to one of these functions has to remember the close, and nothing in the code helps with that.

The repetition also hides a real gap. In Read, the string `out` is allocated after the ::fstat check has passed, while the descriptor is still open. If that allocation throws, control leaves the function without reaching either ::close, because an int has no destructor. WriteAtomic has a smaller case of the same kind, since it builds the string `reason` before it closes. Memory failures of this sort are rare, but a process that survives one keeps the descriptor until it exits.

I want ownership to sit in an object, so I add a small class, ScopedDescriptor, in an anonymous namespace. Its constructor takes the result of ::open, and its destructor closes that descriptor. Copying is deleted, because two objects with the same number would close it twice. The second of those closes could hit an unrelated file that has been given the same number in the meantime.

The alternative that the present code suggests is to keep the int and wrap the allocation in a try block that closes and rethrows. That would fix the one case in Read, but it would add yet another hand-written close to the ones I want to get rid of. A std::unique_ptr with a custom deleter is also possible, yet it is built around pointers, and a descriptor would need an awkward pointer-like type. A class of a few lines is easier to read than either.

I give the class a conversion to int, so that checks such as `fd < 0` and calls such as ::fstat and ::flock take the object as it is. This keeps the bodies of the three functions close to what they are today. The price is that a stray `::close(fd)` would still compile and would lead to a second close in the destructor. I accept that because the class is private to this source file, and the functions no longer call ::close directly.

A failed open needs care. ::open then gives -1, and the object is still constructed, so Close returns at once for a negative value. This matters for WriteAtomic, where the "cannot create" message reads errno right after the failed open. Neither the constructor nor the comparison with zero makes a system call, so errno still belongs to ::open when std::strerror is called.

WriteAtomic cannot rely on the destructor alone, because that would move the close after the rename. Today the temporary file is synced and closed before it takes its final name, and I keep that order with an explicit call to Close. Close sets the stored value to -1, so the destructor does nothing afterwards. The text in `reason` is still saved before the close, which may overwrite errno, and a failed rename still takes its text from errno as it does now.

IsLocked becomes shorter, because it can return the result of the ::flock test directly. The return value is computed before local objects are destroyed, so the close cannot disturb the errno that is compared with EWOULDBLOCK. When the attempt succeeds, the call itself holds the lock until the descriptor is closed, which now happens on return. The comment there speaks of the close below, so it has to change with the code. CacheFileSystem uses this probe to skip files that a downloader is writing, so the probe must still let go of the lock at once.

Two inputs to Read show what stays and what changes. Take a key file of 70000 bytes read with a maximum of 1 << 16, which is 65536: the size check rejects it, the descriptor is closed and the caller gets std::nullopt, both before and after. Now take a description file of 16777216 bytes read with a maximum of 16 << 20, which is the same number, so the file passes the check. If the allocation of `out` throws at that point and the descriptor is 7, the present code leaves 7 open. With the new code the same exception reaches the caller, but 7 is closed on the way out.

A test of the allocation failure itself would need a replaced allocator, which is probably more machinery than this deserves. What is worth pinning down is the ordinary behaviour: an oversized file gives nothing, and a file of exactly the maximum size is returned whole. For IsLocked, a test can probe an unlocked file and then take the lock through a separate descriptor without waiting, which shows that the probe has released it. A test can also call Read many times on a file that is too large and check that a freshly opened descriptor does not keep getting a higher number.

@@ -18,14 +18,40 @@
 
 namespace Engine::Bundles {
 
+namespace {
+
+// Owns the result of ::open and closes it at the end of the scope, whichever way the scope is left.
+// A negative value stands for a failed open and is not closed. The conversion to int lets the POSIX
+// calls take the object as it is.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+    // For a function that needs the file closed before the scope ends.
+    void Close() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> BundleFileIO::Read(const std::filesystem::path& path, uint64_t maxSize) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return std::nullopt;
     struct stat st {};
     // The size comes from the open descriptor, so it belongs to the file being read even if the
     // path is renamed over meanwhile. A file of exactly maxSize passes.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxSize) {
-        ::close(fd);
         return std::nullopt;
     }
     std::string out(static_cast<size_t>(st.st_size), '\0');
@@ -38,7 +64,6 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (done != out.size()) return std::nullopt;
     return out;
 }
@@ -54,7 +79,7 @@
     // as path.
     const auto temp = tempFolder / (path.filename().string() + "." + std::to_string(::getpid()) + "-" +
                                     std::to_string(++counter) + ".tmp");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ScopedDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd < 0) throw BundleError("cannot create " + temp.string() + ": " + std::strerror(errno));
     size_t done = 0;
     bool ok = true;
@@ -70,7 +95,8 @@
     if (ok && ::fsync(fd) != 0) ok = false;
     // Saved before close, which may overwrite errno.
     const std::string reason = std::strerror(errno);
-    ::close(fd);
+    // Closed here rather than at the end of the scope, so that the rename acts on a closed file.
+    fd.Close();
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         throw BundleError("cannot write " + path.string() + ": " + (ok ? std::strerror(errno) : reason.c_str()));
@@ -78,13 +104,11 @@
 }
 
 bool BundleFileIO::IsLocked(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return false;
-    // The attempt does not wait. When it succeeds, this call itself holds the lock until the close
-    // below.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
+    // The attempt does not wait. When it succeeds, this call itself holds the lock until fd is closed
+    // on return.
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace Engine::Bundles
